When Enter or Return sets no point on the radiograph, nothing tells why: several different states end in the same silence. Someone diagnosing keyboard marking should be able to switch on debug output, off by default, that names the reason or the point set. Marking itself must behave as before.

SetPointByKey folds four conditions into one early return: no crossHair_, a selected point, no current mark, or a press_ in progress. There is also a fifth outcome without a point. When isKeyed_ is false, the function only shows the cross-hair again and waits for another key press. From outside these look alike, so whoever investigates a key press that set nothing has to step through the code to learn which state caused it.

I split the reason from the return: a conditional expression picks the first obstacle that applies, and the function logs it and leaves. The four conditions are the same as today, so the function still returns in exactly the same states; their order only decides which reason is named when several apply. Logging in keyPressEvent or ActOnKey would be less useful, because the reason is only known here. I use a Qt logging category, measuring.keys, with QtInfoMsg as its default level. Its debug messages therefore stay silent until a logging rule enables them, and ordinary use produces no new output.

Take a cross-hair that is set while a point is selected. Today the function returns without a trace; with the category enabled it writes "Enter sets no point: a point is selected" and returns. Now take the head as the current mark, nothing selected, no press, isKeyed_ true and the cross-hair at column 120.5, row 80. Today PointAdded is emitted and nothing is logged. Afterwards the log names "head", 120.5 and 80, and the same signal follows. I log before the emit because a receiver probably changes the marks, and the message should describe the state that led to the signal.

The mark appears by the key of its MarkRow, which is a stable identifier, rather than by its caption. A test should enable the category and expect one message for each obstacle, one for the returning cross-hair and one for a point set. It should also check that PointAdded is emitted only in the last case, whether the category is enabled or not.

@@ -1,6 +1,7 @@
 // Marking by keys alone.
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "measuring/radiograph_view.h"
@@ -12,6 +13,9 @@
 constexpr double kFineStep = 0.1;  // pixels of the picture
 constexpr double kCoarseStep = 20.0;
 constexpr double kKeyZoom = 1.25;
+
+// What became of a key; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(KeyLog, "measuring.keys", QtInfoMsg)
 
 // Where an arrow key points, of length 1; of length 0 for any other key.
 QPointF WayOf(const QKeyEvent& key) {
@@ -109,10 +113,21 @@
 
 // Never at a place that is not seen: a cross-hair that a mouse has put away comes back first.
 void RadiographView::SetPointByKey() {
-  if (!crossHair_ || scene_.selected || !scene_.current || press_.act != Act::None) return;
+  const char* const obstacle = press_.act != Act::None ? "the mouse is at work"
+                               : scene_.selected       ? "a point is selected"
+                               : !scene_.current       ? "no mark is current"
+                               : !crossHair_           ? "there is no cross-hair"
+                                                       : nullptr;
+  if (obstacle) {
+    qCDebug(KeyLog) << "Enter sets no point:" << obstacle;
+    return;
+  }
   if (isKeyed_) {
+    qCDebug(KeyLog) << "Enter sets a point of" << RowOf(*scene_.current).key << "at column"
+                    << crossHair_->column << "row" << crossHair_->row;
     emit PointAdded(*scene_.current, *crossHair_);
   } else {
+    qCDebug(KeyLog) << "Enter sets no point: it only shows the cross-hair again";
     isKeyed_ = isKeysPlaceTold_ = true;
     Show(Showing(transform_, *crossHair_));
   }
